The graph popup menu offers Copy, Cut, Delete, Select all and Deselect three times: for markers, for annotations and for both together. Duplicate and Show/hide appear in both submenus. Entries of the same command have identical captions and status tips, so nothing on the entry itself says which items it affects. Give these entries status tips that name the affected items. Captions, order and behaviour stay as they are.

`Proxy` looks an action up by class and hands it to `addProxy` with a tag. The tag is the only thing that differs between two entries of the same command, and the user never sees it. `addProxy` builds the entry's text and status tip from the action itself, so all entries of one action look alike. That matters most for Delete: in the Marker submenu it goes for the markers, while the entry of the same name in the main menu goes for markers and annotations together.

The text has to belong to the entry and not to the action. A hint in the constructor of an action would be shared by every entry of it, so it could not name the right items, and a different caption would disturb anything that finds an entry by its text. `addProxy` already returns the `ActionProxy`, which is a `QAction`, so `Proxy` can set a status tip on it afterwards. I give `Proxy` an optional last parameter for this. When it is empty, the status tip from `addProxy` stays, so calls that pass no hint give the same entries as today.

`FillItemMenu` serves both submenus, so it derives the noun from its tag: "markers" for `kTagMarkers`, otherwise "annotations". Its signature and its two calls can then stay as they are. The edit entry gets no hint, because it ignores the tag and takes a single selected marker first in either submenu, so a tip naming annotations could mislead. Paste occurs once in this menu and has nothing to be confused with, so I leave it alone too. Deselect on a curve graph probably drops the curve selection as well, which is why its tip does not claim to affect the named items only.

Take Delete in the Marker submenu, with tag `kTagMarkers`. Today `Proxy<TWActionDelete>(d, menu, tag)` leaves the entry with the action's own status tip, the same one that the main menu's Delete has. With the hint, the submenu entry says "Delete the selected markers", its counterpart under Annotations says "Delete the selected annotations", and the main menu's entry says "Delete the selected markers and annotations". The tags passed to `addProxy` are the same as before, including 0 for the main menu, so each entry still runs the same command.

A test should fill a menu and compare the status tips of the three Delete proxies, telling them apart by `Tag()`, and check that their captions still match. It should also check that an entry without a hint, such as the edit entry, keeps its action's status tip. Two things still have to be checked outside this code: that the dispatcher does not rewrite status tips when it updates its proxies, which it probably does not, and that the window showing the menu has a status bar for them to appear in.

@@ -623,10 +623,14 @@
 
 // An action that isn't registered is skipped without an error, so a dispatcher with fewer actions
 // yields a shorter menu. The tag goes with the menu entry and not with the action, which lets one
-// action appear several times with different meanings.
+// action appear several times with different meanings. A hint replaces the action's own status tip
+// for this entry alone and tells the user which meaning it has.
 template <class A>
-void Proxy(platform::ActionDispatcher& d, QMenu& menu, int tag = 0) {
-  if (A* a = Find<A>(d)) d.addProxy(menu, *a, tag);
+void Proxy(platform::ActionDispatcher& d, QMenu& menu, int tag = 0, const QString& hint = {}) {
+  A* a = Find<A>(d);
+  if (a == nullptr) return;
+  platform::ActionProxy* proxy = d.addProxy(menu, *a, tag);
+  if (!hint.isEmpty()) proxy->setStatusTip(hint);
 }
 
 // The item commands of one group of graph items.
@@ -634,14 +638,17 @@
   // Used for both submenus, so markers and annotations offer the same commands in the same order.
   Proxy<TWActionEditMarker>(d, menu, tag);
   menu.addSeparator();
-  Proxy<TWActionCopy>(d, menu, tag);
-  Proxy<TWActionCut>(d, menu, tag);
-  Proxy<TWActionDelete>(d, menu, tag);
-  Proxy<TWActionDuplicate>(d, menu, tag);
+  // The edit entry above gets no hint: it ignores the tag and takes a single selected marker first
+  // in either submenu.
+  const QString items = tag == kTagMarkers ? "markers" : "annotations";
+  Proxy<TWActionCopy>(d, menu, tag, "Copy the selected " + items);
+  Proxy<TWActionCut>(d, menu, tag, "Cut the selected " + items);
+  Proxy<TWActionDelete>(d, menu, tag, "Delete the selected " + items);
+  Proxy<TWActionDuplicate>(d, menu, tag, "Duplicate the selected " + items);
   menu.addSeparator();
-  Proxy<TWActionSelectAll>(d, menu, tag);
-  Proxy<TWActionDeselect>(d, menu, tag);
-  Proxy<TWActionShowHide>(d, menu, tag);
+  Proxy<TWActionSelectAll>(d, menu, tag, "Select all " + items);
+  Proxy<TWActionDeselect>(d, menu, tag, "Deselect all " + items);
+  Proxy<TWActionShowHide>(d, menu, tag, "Show or hide the " + items);
 }
 
 }  // namespace wi_actions
@@ -662,14 +669,14 @@
   Proxy<TWActionNewAnnot>(aDispatcher, *annots, kTagAnnots);
   FillItemMenu(aDispatcher, *annots, kTagAnnots);
   aMenu.addSeparator();
-  Proxy<TWActionCopy>(aDispatcher, aMenu);
-  Proxy<TWActionCut>(aDispatcher, aMenu);
+  Proxy<TWActionCopy>(aDispatcher, aMenu, 0, "Copy the selected markers and annotations");
+  Proxy<TWActionCut>(aDispatcher, aMenu, 0, "Cut the selected markers and annotations");
   // This tag makes the paste use the point where the popup was opened; Ctrl+V runs the same action
   // without a popup point.
   Proxy<TWActionPaste>(aDispatcher, aMenu, kTagPasteHere);
-  Proxy<TWActionDelete>(aDispatcher, aMenu);
-  Proxy<TWActionSelectAll>(aDispatcher, aMenu);
-  Proxy<TWActionDeselect>(aDispatcher, aMenu);
+  Proxy<TWActionDelete>(aDispatcher, aMenu, 0, "Delete the selected markers and annotations");
+  Proxy<TWActionSelectAll>(aDispatcher, aMenu, 0, "Select all markers and annotations");
+  Proxy<TWActionDeselect>(aDispatcher, aMenu, 0, "Deselect all markers and annotations");
   aMenu.addSeparator();
   Proxy<TWActionProcWin>(aDispatcher, aMenu);
   Proxy<TWActionProperties>(aDispatcher, aMenu);
